The live view benchmark viewer always measures at 722x517. Scaling and painting cost depends on the size a picture is shown at, so the benchmark says nothing about an enlarged or a small view. Let the caller choose the view size in pixels with `--size WxH`, alone or together with `--first-picture` in either order, and keep 722x517 when it is absent. A size that is malformed or not positive, or an option the program does not know, should end in the usage message and status 2, so that a typo cannot pass for a measurement at the requested size.

The viewer fixes its geometry in the code. `view.resize`, `scene.setSceneRect` and `picture->resizeEvent` each receive the literals 722 and 517, so every figure the program prints belongs to that one size. This matters because the work per picture follows the shown size: `PictureScaler` makes the RGB32 picture at exactly the size it is shown at, and it halves a picture first when that picture is more than twice the shown size. A benchmark tied to one size exercises only one of those situations for a given stream.

The argument handling stands in the way as well. After the port and the duration, only `argv[3]` is examined, and only for equality with `--first-picture`. Anything else in that position is ignored, and so is everything after it. With the arguments `8554 10 --size 1444x1034`, the present lines set `firstOnly` to false, accept the port and the duration, and open a view of 722x517. The run looks successful although it measures something other than what was asked for. A second option therefore needs a real pass over the arguments.

I will loop from index 3 to `argc`, recognise the two options by name and let `--size` consume the argument after it. The order then stops mattering: `--size 640x480 --first-picture` gives a 640x480 view and ends at the first picture, whereas today `--first-picture` in the fourth position has no effect. The loop runs after the `QApplication` constructor, as the present parsing does, so Qt has already taken its own options, such as `-platform`, out of `argv`, and they do not reach the check for unknown options.

An optional fourth positional argument would be a smaller change, but it would force a caller who wants a size to settle the first-picture question by position too. A named option fits the style that `--first-picture` already sets. I also prefer one option with both dimensions to separate width and height options, because a size with only one half given has no sensible meaning here.

For the value itself, a small helper reads two integers around an `x` with `std::sscanf` and a trailing `%c`. The format must fill exactly two fields: `722x` fills one and `722x517px` fills three, so both are rejected. Zero and negative dimensions are rejected separately, since an empty area cannot show a picture. The helper writes to the caller's `QSize` only on success, and `QSize` gets its own include because the file now names it directly.

Bad options join the existing check on the port and the duration, so there is still one usage message and one exit status, 2. `--size` as the last argument, with no value after it, falls into the same branch as an unknown option. This is a deliberate tightening, because stray arguments are tolerated today. The header comment names `bench_liveview` as the user of this program, and it probably passes nothing beyond the documented arguments, but that is worth checking before this goes in.

All three geometry calls must take the same `QSize`. If the view grew while the picture item stayed at 722x517, the picture would keep its old size inside a larger window and the cost would hardly change. The player's own display size is probably derived from the picture item's bounding rectangle, in which case it follows without further work; I will confirm that. The program sets no upper bound, and a window system may still limit a window larger than the screen, so the header comment promises only the view's size in pixels.

A test should pin down that `8554 10` still gives 722x517 and that `8554 10 --size 1444x1034` gives 1444x1034, which is four times the pixels. It should also run both options in both orders, and expect status 2 for `--size` without a value, for `--size 0x517`, for `--size 722x517px` and for a misspelled option. The output lines described in the header comment keep their form, so whatever reads them needs no change.

@@ -1,13 +1,14 @@
 // The viewer's live view without the session around it, for bench_liveview:
 // OxaPlayer on the stream helper port (the route and path the main window
 // uses), each picture shown by the main window's picture item in a
-// QGraphicsView of the viewer's size. Sound is off: the benchmark machine has
-// no sound device, and the peer plays none either.
+// QGraphicsView of the viewer's size, or of the size given. Sound is off: the
+// benchmark machine has no sound device, and the peer plays none either.
 //
-// Usage: bench_liveview_viewer PORT SECONDS [--first-picture]
+// Usage: bench_liveview_viewer PORT SECONDS [--first-picture] [--size WxH]
 // Prints "first_picture_ms N" (steady clock, from the connect to the first
 // update_display) and, at the end, "pictures N". With --first-picture it
-// ends at the first picture.
+// ends at the first picture. --size is the view's size in pixels (722x517
+// when not given).
 #include "OxaPlayer.h"
 #include "vShowImage.h"
 
@@ -15,19 +16,43 @@
 #include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+
+// Reads "WxH", both above 0 and nothing after them; size is left alone
+// when the text is anything else.
+static bool parseSize(const char *text, QSize &size)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int port = argc > 2 ? std::atoi(argv[1]) : 0;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 0;
-    const bool firstOnly = argc > 3 && std::strcmp(argv[3], "--first-picture") == 0;
-    if (port <= 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_liveview_viewer PORT SECONDS [--first-picture]\n");
+    bool firstOnly = false;
+    QSize viewSize(722, 517);
+    bool optionsValid = true;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--first-picture") == 0)
+            firstOnly = true;
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
+            optionsValid = parseSize(argv[++i], viewSize) && optionsValid;
+        else
+            optionsValid = false;
+    }
+    if (port <= 0 || seconds <= 0 || !optionsValid) {
+        std::fprintf(stderr, "usage: bench_liveview_viewer PORT SECONDS [--first-picture] [--size WxH]\n");
         return 2;
     }
 
@@ -36,11 +61,11 @@
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setFrameShape(QFrame::NoFrame);
-    view.resize(722, 517);
-    scene.setSceneRect(0, 0, 722, 517);
+    view.resize(viewSize);
+    scene.setSceneRect(0, 0, viewSize.width(), viewSize.height());
     auto *picture = new vShowImage;
     scene.addItem(picture);
-    picture->resizeEvent(722, 517);
+    picture->resizeEvent(viewSize.width(), viewSize.height());
     view.show();
 
     int pictures = 0;
